The rendered-page tests leave parts of a page unchecked. The tests of the one-dot and multi-dot fonts compare only the first of their two areas with the position code. The explicit dotscale test and the big-and-small-dots test compare none. No page has a cleared rectangle, or an area placed without overwriting the dots already there. In the tests named, please check every placed area against its own coordinates and sections, including the position a pen decodes. Add pages for the cleared rectangle and the non-overwriting area, in renderers 1, 2 and 3.

The tests for the one-dot and multi-dot fonts render a page built by two_areas, then make two checks. expect_buffer_read_back probably compares the picture with the page dot buffer cell by cell. expect_code compares one rectangle with the position code, and that rectangle is the first area only: 41 by 26 cells from column 10, with pattern coordinates 1000 and 2000. Nothing there compares the second area with the code.

That gap matters because the two checks answer different questions. Comparing the picture with the buffer shows that the renderer drew what it was given. It cannot show that the buffer holds the right letters, because a wrong letter in the buffer is drawn faithfully and read back as expected. Only a comparison with the code closes that loop. The explicit dotscale test and the big-and-small-dots test have no such comparison at all.

The cause is that render drops what place_area returns. The PlacedArea it gives back holds the buffer cell of the top-left corner, the clipped size, the pattern coordinates of that corner and the section pair. Without it, a test has to work out each rectangle by hand, as the existing expect_code calls do with expressions like rows - 26 - 13. That is fine for one area, but it is awkward for an area with its own sections.

So I keep those results in Rendered, one per area in the order of page.areas, and build the general check on them. expect_areas_read_back goes through the placed areas and passes each one's rectangle, coordinates and sections to expect_code. Its border flag follows the area's overwrite setting, because place_area draws the undisplaced border only when the area overwrites.

I considered writing out literal rectangles for the second area as well, and decided against it. The literals would repeat the placement arithmetic, and I would also have to restate how a section number splits into its pair. The literal check on the first area stays where it is, so there is still one expectation that does not come from PlacedArea. The limit of the new check is that it trusts the recorded section pair. It proves that the printed dots agree with that record, not how the record was derived.

The second half of the check is the pen. test::pen_position decodes a 6 by 6 block by the properties of the sequences, independently of generate_pattern. I ask for it in two opposite corners of each area, one cell inside the border, because an undisplaced dot has no direction and cannot be decoded. The lower-right block therefore starts at height - 1 - 6 and width - 1 - 6.

For the first area those corners are easy to work out. With 41 by 26 cells, the blocks start at offsets (1, 1) and (19, 34), counted as rows down and columns right. The pen must therefore read (1001, 2001) and (1034, 2019), with the area's recorded sections. Today the same page is only compared letter by letter over the rectangle, and no position is decoded from it. The helper needs areas of at least 8 by 8 cells, which I state in its comment.

The other missing piece is what happens to a buffer after an ordinary placement. render only ever calls place_area, so a page with a cleared rectangle cannot be described today. I add a cleared list to TestPage and call clear_area on its entries once all the areas are placed. An empty list leaves the existing pages as they are. One fixed order is enough here, and a general list of steps would be more machinery than these pages need.

A hole inside an area is worth rendering because it puts a run of blanks between two runs of dots in the same row. The multi-dot renderers encode blanks as logarithmic runs, so this is a natural place for a shift error. For the test I ask for a rectangle of 10 by 5 steps, which clear_area documents as blanking 11 by 6 cells. The page must then show 41 * 26 + 31 * 11 - 11 * 6 dots, which is 1341.

Around the hole I check pen positions above, below, left and right of it, each with a few cells to spare. A row whose dots shifted after the blanks would give a wrong position on the right-hand side. I also check that a block inside the hole yields no position. I do not assert the exact cell where the hole starts, because the dot count and the four neighbours already confine it and the clearing arithmetic deserves its own unit test.

The non-overwriting area is the opposite case. A larger area is placed second with overwrite set to false, so it must fill only the cells that are still blank. I choose 59 by 40 steps, which becomes 60 by 41 cells and surrounds the first area with 7 rows above, 8 below, 8 columns to the left and 11 to the right. Each margin is wide enough for a whole 6 by 6 block.

The first area must keep its full code and its border, so the literal expect_code applies to it unchanged. The second area is checked as four strips through part_of, which shifts both the buffer cell and the pattern coordinates by the same offset. The left strip, for example, starts 7 rows down, so its first dot must carry the second area's y0 + 7. No strip expects a border. The total must be 60 * 41, or 2460 dots, with no gap at the seam.

expect_areas_read_back would be wrong for either of these pages, because it expects each area to be whole. That is why it is a separate function and not a part of expect_buffer_read_back, and its comment says where it applies. Both new tests still call expect_buffer_read_back, so the plain comparison with the buffer covers them too. They run at 1200 dpi for renderers 1, 2 and 3, with SCOPED_TRACE naming the renderer that fails.

On the big-and-small-dots page the same helper confirms that dot size does not disturb the code. A big dot must still be displaced like a small one, so the area's letters and pen positions have to come out as usual. With the explicit dotscale of 1.05 the picture's pitch changes, but the pattern coordinates do not, and the check now says so. The additions need no new include, because the read-back and buffer headers already declare what they call, and the existing expectations stay in place.

@@ -49,10 +49,12 @@
     bool crop = false;
     double bleed = 0;
     std::vector<PatternArea> areas;
+    std::vector<PatternArea> cleared;  // rectangles blanked once all areas are placed
 };
 
 struct Rendered {
     PageDotBuffer buffer;
+    std::vector<PlacedArea> placed;  // one for each area of the page, in order
     PagePlacement placement;
     DotGrid grid;
     const DotGeometry& geometry() const { return placement.geometry; }
@@ -85,7 +87,8 @@
     sink.write_format("%f %f translate\n", kMarginPt, kMarginPt);
     write_page_header(sink, in, p.frame);
     BleedFrame frame{page.crop, page.bleed, p.frame.w, p.frame.h, 0, 0};
-    for (const auto& area : page.areas) place_area(out.buffer, area, frame, true);
+    for (const auto& area : page.areas) out.placed.push_back(place_area(out.buffer, area, frame, true));
+    for (const auto& area : page.cleared) clear_area(out.buffer, area, frame);
     sink.write_text("grestore\n20 dict begin 20 dict begin\n\n\n");
 
     p.geometry = resolve_dot_geometry(page.dots);
@@ -146,6 +149,35 @@
         << "area at cell " << e.row << "," << e.col;
 }
 
+// The code of a rectangle inside a placed area, without a border; down and right count from the area's
+// top-left cell.
+ExpectedCode part_of(const PlacedArea& a, int down, int right, int width, int height) {
+    return {a.row + down, a.col + right, width, height, a.x0 + right, a.y0 + down, a.sx, a.sy, false};
+}
+
+// A pen reads this many dots each way.
+constexpr int kPenDots = 6;
+
+// A pen on the dots that start down rows and right columns inside the area decodes their coordinates and
+// the area's sections.
+void expect_pen_position(const Rendered& page, const PlacedArea& a, int down, int right) {
+    const int row = a.row + down, col = a.col + right;
+    const auto pen = test::pen_position(page.grid, page.placement, row, col);
+    const test::Position want{a.x0 + right, a.y0 + down, a.sx, a.sy};
+    ASSERT_TRUE(pen.has_value()) << "no position at cell " << row << "," << col;
+    EXPECT_EQ(*pen, want) << "at cell " << row << "," << col;
+}
+
+// Every area of the page holds its own code, and a pen reads it in two opposite corners inside the
+// border. For pages whose areas are at least 8 x 8 dots and neither overlap nor are cleared.
+void expect_areas_read_back(const Rendered& page) {
+    for (const auto& a : page.placed) {
+        expect_code(page, {a.row, a.col, a.width, a.height, a.x0, a.y0, a.sx, a.sy, a.area.overwrite});
+        expect_pen_position(page, a, 1, 1);
+        expect_pen_position(page, a, a.height - 1 - kPenDots, a.width - 1 - kPenDots);
+    }
+}
+
 PatternArea area(double x_mm, double y_mm, long long w, long long h, long long patx, long long paty) {
     PatternArea a;
     a.page_x = x_mm * kPointsPerMm;
@@ -181,6 +213,7 @@
         SCOPED_TRACE(dpi);
         const auto page = render(two_areas(1), dpi, dir.path());
         expect_buffer_read_back(page);
+        expect_areas_read_back(page);
         // First area: columns from trunc(3 mm / step) = 10, 26 rows above row 101 - 26 - 13.
         expect_code(page, {page.buffer.rows - 26 - 13, 10, 41, 26, 1000, 2000});
     }
@@ -191,6 +224,7 @@
         SCOPED_TRACE(renderer);
         const auto page = render(two_areas(renderer), 1200, dir.path());
         expect_buffer_read_back(page);
+        expect_areas_read_back(page);
         expect_code(page, {page.buffer.rows - 26 - 13, 10, 41, 26, 1000, 2000});
     }
 }
@@ -255,6 +289,61 @@
     const auto r = render(page, 1200, dir.path());
     EXPECT_NEAR(r.grid.pitch_x, 0.3 * 1.05 * 1200 / 25.4, 0.02);
     expect_buffer_read_back(r);
+    expect_areas_read_back(r);
+}
+
+TEST_F(RenderedPage, ClearedRectangleInsideAnArea) {
+    // 11 x 6 dots are blanked in the middle of the first area (41 x 26), so its rows there are dots,
+    // blanks and dots again.
+    for (int renderer : {1, 2, 3}) {
+        SCOPED_TRACE(renderer);
+        TestPage page = two_areas(renderer);
+        page.cleared.push_back(area(7.6, 7, 10, 5, 0, 0));
+        const auto r = render(page, 1200, dir.path());
+        expect_buffer_read_back(r);
+        EXPECT_EQ(r.grid.cells.size(), 41u * 26 + 31u * 11 - 11u * 6);
+
+        // No position in the hole; above, below, left and right of it the area's own.
+        const PlacedArea& a = r.placed[0];
+        EXPECT_FALSE(test::pen_position(r.grid, r.placement, a.row + 10, a.col + 17).has_value());
+        expect_pen_position(r, a, 1, 17);
+        expect_pen_position(r, a, 19, 17);
+        expect_pen_position(r, a, 10, 1);
+        expect_pen_position(r, a, 10, 34);
+    }
+}
+
+TEST_F(RenderedPage, AreaWithoutOverwriteFillsAroundAnother) {
+    // The second area (60 x 41 dots) surrounds the first (41 x 26) and is placed without overwriting:
+    // 7 rows above the first, 8 below, 8 columns to the left and 11 to the right are its own.
+    for (int renderer : {1, 2, 3}) {
+        SCOPED_TRACE(renderer);
+        TestPage page;
+        page.renderer = renderer;
+        page.areas.push_back(area(3, 4, 40, 25, 1000, 2000));
+        auto around = area(0.7, 1.6, 59, 40, 300000, 400000);
+        around.patsec = 7 + 63 * 11;
+        around.overwrite = false;
+        page.areas.push_back(around);
+        const auto r = render(page, 1200, dir.path());
+        expect_buffer_read_back(r);
+        EXPECT_EQ(r.grid.cells.size(), 60u * 41);
+
+        // The first area is whole, with its border.
+        expect_code(r, {r.buffer.rows - 26 - 13, 10, 41, 26, 1000, 2000});
+        expect_pen_position(r, r.placed[0], 1, 1);
+
+        // The strips above, below, left and right of it carry the second area's code, up to its edges.
+        const PlacedArea& a = r.placed[1];
+        expect_code(r, part_of(a, 0, 0, 60, 7));
+        expect_code(r, part_of(a, 33, 0, 60, 8));
+        expect_code(r, part_of(a, 7, 0, 8, 26));
+        expect_code(r, part_of(a, 7, 49, 11, 26));
+        expect_pen_position(r, a, 0, 0);
+        expect_pen_position(r, a, 34, 30);
+        expect_pen_position(r, a, 15, 1);
+        expect_pen_position(r, a, 15, 52);
+    }
 }
 
 TEST_F(RenderedPage, BigAndSmallDotsFollowThePageImage) {
@@ -270,6 +359,7 @@
     std::ofstream(image, std::ios::binary) << "P5\n# layout\n" << cols << " " << rows << "\n255\n" << pixels;
     const auto r = render(page, 1200, dir.path(), image.string());
     expect_buffer_read_back(r);
+    expect_areas_read_back(r);  // big or small, a dot is displaced alike
 
     // Sizes: every dot the dither makes big has more ink than every small one.
     const double small = M_PI * std::pow(r.geometry().rad * 1200 / 25.4, 2);
